The check of a club's master data accepts input that the club record cannot hold. A team name that is too long is cut on saving and can end up identical to another club's name. A crest name that is too long is cut as well, even when it ends in ".BMP" and should be refused for that. Characters outside Windows-1252 silently become "?". Such a name or crest should be refused before saving, with a message that shows the text and points to the field concerned. Input that is stored unaltered today must still be accepted.

PruefeVereinsdaten judges the text as the user typed it, but UebernehmeVereinsdaten stores something else. The record fields are length-prefixed Windows-1252 texts: Name holds 30 characters and Wappen holds 15. Their setQ cuts whatever is longer and turns every character that the code page lacks into "?". The crest is also upper-cased on the way. Because writing does not check again, any difference between the typed text and the stored text goes unnoticed, and the rules have been applied to a text that never reaches the record.

The name shows the worst consequence. Suppose the list already holds "Spielvereinigung Musterstadt N", which is exactly 30 characters long, and another club is to be renamed to "Spielvereinigung Musterstadt Nord", which has 33. The keys that Suchschluessel gives for the two differ, so the clash rule lets the name through. The field then keeps the first 30 characters, and two clubs bear the same name. That is precisely what the clash rule exists to prevent, since a lookup by name can no longer tell them apart.

The crest has a similar hole, and endetAufBmp hides it. That function cuts the upper-cased text to 15 characters before it looks for ".BMP". For "Musterstadt1.bmp", which has 16 characters, it looks at "MUSTERSTADT1.BM", finds no extension and answers false. The text is a plain file name, so the check passes and the record gets "MUSTERSTADT1.BM". No picture is likely to be found under that name. With the cut gone, the same input ends in ".BMP" and gets the existing message about the extension.

Upper-casing can also change the length. "Weißblaustadt11" has 15 characters and looks as if it fits, but toUpper makes "WEISSBLAUSTADT11" of it, which has 16, and the field keeps "WEISSBLAUSTADT1". A length rule on the typed text would therefore miss this case. The text to measure is the one that is handed to setQ, so the upper-casing goes into one small function, wappenFuerSatz, which both the check and the writing use. That way the two cannot drift apart later.

Characters are the third way in which the stored text can differ. "Łódź" passes IstEinfacherDateiname as typed, but it is stored as "?ÓD?", and a name with a wildcard is not a plain file name by that function's own definition. Converting the text to Windows-1252 and back and comparing it with the input finds every such character without a table of my own. For "ŁÓDŹ" the comparison fails and the crest is refused, while "KÖLN" comes back as it was and passes.

I refuse such input instead of quietly checking the cut form. Checking the cut form would catch the name clash, but a long name without a clash would still be shortened without a word, and the user would discover it only when reopening the club. Putting the refusal into UebernehmeVereinsdaten does not fit either: it returns a bare bool whose false means that no record has the old name, so it has no way to carry a message or a field. PruefeVereinsdaten already returns both, and the dialog for changing team data calls it before it stores anything.

Both crest fields need the same new rule, and today they already repeat the rules for the extension and for path characters. Adding a third pair of lines would make the repetition worse, so I gather the rules in pruefeWappen, which takes the text and the field to report. The two message texts move there unchanged. The earlier crest may be empty, so it is only passed on when it holds something; the new crest is already known to be non-empty at that point because the rule before it returns.

The order of the rules matters for the messages. The new rule comes after the existing ones in both places: after the clash loop for the name, and after the extension and path rules for a crest. A long name that clashes by its key today therefore keeps its present message. One shift is a crest whose ".BMP" lies wholly or partly beyond the fifteenth character, which now gets the extension message first, and that is the more helpful answer.

The new messages quote the text that would be handed to setQ. For "Weißblaustadt11" the user sees "WEISSBLAUSTADT11" and the limit of 15, which explains why a text of 15 typed characters is too long. I fill text and limit with a single two-argument arg call, so a "%2" inside the user's input is not taken for a placeholder. The limits come from kapazitaet of the record's own fields, so they follow the record layout and are not numbers written down a second time.

The boundaries need care. A name of exactly 30 characters and a crest whose upper-cased form has exactly 15 must still pass, because the fields hold them completely. An umlaut typed as a base letter plus a combining mark is refused, which is right, since the mark would be stored as "?". The season needs nothing here: SaisonGueltig accepts only forms such as "1991" and "1991/92", and these probably always fit its field of seven.

Tests should pin down 30 against 31 characters for the name and 15 against 16 for each crest field, together with the field that is reported. They should also cover the "ß" case, a character outside Windows-1252 in the name and in a crest, and "Musterstadt1.bmp" with the extension message. One more case is worth having: for accepted input, the record written by UebernehmeVereinsdaten gives back the name exactly and the crest in upper case.

@@ -2,12 +2,14 @@
  * Carries a club's master data between its record and the fields of an input form. A record is
  * turned into fields, the edited fields are checked against the whole list, and accepted fields
  * are written back to the record found by the old name. Writing does not check again, so the check
- * has to come first. The crest fields change roles on the way: the form holds the earlier crest
+ * has to come first; it also refuses a name or crest that the record's short Windows-1252 fields
+ * would store altered. The crest fields change roles on the way: the form holds the earlier crest
  * first, the record keeps the current one in Wappen.
  */
 #include "clubs/Vereinsdaten.h"
 
 #include "core/BildLookups.h"
+#include "core/Cp1252.h"
 #include "core/DatumRoutinen.h"
 #include "core/NamenVergleich.h"
 #include "core/VereinsLookups.h"
@@ -28,8 +30,42 @@
 // Marks a missing crest in the record; the form shows an empty field instead.
 const char* const KeinWappen = "NONE";
 
+// What the record's fields hold, in characters; each character takes one byte there.
+constexpr qsizetype MaxName = decltype(TMannschaft::Name)::kapazitaet;
+constexpr qsizetype MaxWappen = decltype(TMannschaft::Wappen)::kapazitaet;
+
+// The crest as it is written to the record. Upper-casing can lengthen it: "ß" becomes "SS".
+QString wappenFuerSatz(const QString& wappen) { return wappen.toUpper(); }
+
 // Upper-casing first lets "abc.bmp" and "abc.Bmp" both count as having the extension.
-bool endetAufBmp(const QString& wappen) { return wappen.toUpper().left(15).endsWith(QStringLiteral(".BMP")); }
+bool endetAufBmp(const QString& wappen) { return wappenFuerSatz(wappen).endsWith(QStringLiteral(".BMP")); }
+
+// Why a record field of `laenge` characters would store the text altered; empty when it keeps it.
+QString speicherFehler(const QString& text, qsizetype laenge) {
+    if (text.size() > laenge) {
+        return QStringLiteral("\"%1\" ist zu lang, es passen höchstens %2 Zeichen.").arg(text, QString::number(laenge));
+    }
+    // A character that Windows-1252 does not hold comes back as "?".
+    if (cp1252::zuQString(cp1252::vonQString(text)) != text) {
+        return QStringLiteral("\"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(text);
+    }
+    return {};
+}
+
+// The rules that both crest fields share, for a crest that is not empty.
+VereinsdatenPruefung pruefeWappen(const QString& wappen, VereinsdatenFeld feld) {
+    auto fehler = [feld](const QString& text) { return VereinsdatenPruefung{false, text, feld}; };
+    if (endetAufBmp(wappen)) {
+        return fehler(QStringLiteral("Bitte das Vereinswappen ohne die Datei Erweiterung \".BMP\" angegeben."));
+    }
+    if (!IstEinfacherDateiname(wappen)) {
+        return fehler(
+            QStringLiteral("Der Name des Vereinswappens darf weder \"/\", \"\\\", \":\" noch \"..\" enthalten."));
+    }
+    const QString grund = speicherFehler(wappenFuerSatz(wappen), MaxWappen);
+    if (!grund.isEmpty()) return fehler(grund);
+    return {};
+}
 
 TMannschaft* vereinMitName(TMannschaftsListe& liste, const QString& name) {
     for (TMannschaft& m : liste) {
@@ -60,9 +96,6 @@
 VereinsdatenPruefung PruefeVereinsdaten(const VereinsdatenFelder& f, const TMannschaftsListe& liste) {
     using F = VereinsdatenFeld;
     auto fehler = [](const QString& text, F feld) { return VereinsdatenPruefung{false, text, feld}; };
-    const QString bmp = QStringLiteral("Bitte das Vereinswappen ohne die Datei Erweiterung \".BMP\" angegeben.");
-    const QString pfadZeichen =
-        QStringLiteral("Der Name des Vereinswappens darf weder \"/\", \"\\\", \":\" noch \"..\" enthalten.");
     if (f.alterName.isEmpty()) return fehler(QStringLiteral("Bitte wählen Sie den alten Mannschaftsnamen aus."), F::ComboBox1);
     if (f.name.trimmed().isEmpty()) return fehler(QStringLiteral("Bitte den neuen Mannschaftsnamen eingeben."), F::Edit1);
     // Another club of the same key would make every lookup by name ambiguous.
@@ -74,14 +107,19 @@
             return fehler(QStringLiteral("Der Name %1 gehört schon zu einer anderen Mannschaft.").arg(f.name), F::Edit1);
         }
     }
-    if (endetAufBmp(f.wappen)) return fehler(bmp, F::Edit2);
-    if (!f.wappen.isEmpty() && !IstEinfacherDateiname(f.wappen)) return fehler(pfadZeichen, F::Edit2);
+    // A name that is cut on writing could become the name of another club after all.
+    const QString grund = speicherFehler(f.name, MaxName);
+    if (!grund.isEmpty()) return fehler(grund, F::Edit1);
+    if (!f.wappen.isEmpty()) {
+        const VereinsdatenPruefung p = pruefeWappen(f.wappen, F::Edit2);
+        if (!p.ok) return p;
+    }
     // New crest and season belong together: both empty means no change of crest, and from here on
     // each one is required.
     if (f.neuesWappen.isEmpty() && f.wappenAbSaison.isEmpty()) return {};
     if (f.neuesWappen.isEmpty()) return fehler(QStringLiteral("Bitte ein neues Vereinswappen eingeben."), F::Edit3);
-    if (endetAufBmp(f.neuesWappen)) return fehler(bmp, F::Edit3);
-    if (!IstEinfacherDateiname(f.neuesWappen)) return fehler(pfadZeichen, F::Edit3);
+    const VereinsdatenPruefung neues = pruefeWappen(f.neuesWappen, F::Edit3);
+    if (!neues.ok) return neues;
     if (f.wappenAbSaison.isEmpty()) return fehler(QStringLiteral("Bitte geben Sie einen Saison ein."), F::Edit4);
     if (!SaisonGueltig(f.wappenAbSaison)) return fehler(QStringLiteral("Fehlerhafte Saison eingabe."), F::Edit4);
     return {};
@@ -96,11 +134,11 @@
     m->Wappen = KeinWappen;
     m->AltesWappen = KeinWappen;
     m->WappenAbSaison.clear();
-    if (!f.wappen.isEmpty()) m->Wappen.setQ(f.wappen.toUpper());
+    if (!f.wappen.isEmpty()) m->Wappen.setQ(wappenFuerSatz(f.wappen));
     if (!f.neuesWappen.isEmpty()) {
         // The current crest must be copied before the next line overwrites it.
         m->AltesWappen = m->Wappen;
-        m->Wappen.setQ(f.neuesWappen.toUpper());
+        m->Wappen.setQ(wappenFuerSatz(f.neuesWappen));
         m->WappenAbSaison.setQ(f.wappenAbSaison);
     }
     return true;
